The archive already refuses to store an object that is larger, or nests deeper, than a loader accepts by default. The class dictionary gets no such treatment: a store can succeed with more classes, more properties in one class, or a longer class or property name than the default NdbLoadLimits allow. The bytes are then refused only when they are loaded, when the object may be long gone. A store that exceeds one of these dictionary limits should fail with an error that says which limit was exceeded, and which class is at fault where a single class is. Stored bytes must otherwise stay the same.

The archive follows the principle that it does not write a stream no loader would accept. Grow says so in its comment and takes its limit from a default NdbLoadLimits, so an oversized stream fails while it is being stored. The class dictionary is a part of the stream that does not follow this principle, although NdbLoadLimits has three values for it: maxDictionaryClasses is 4096, maxClassProperties is 1024 and maxNameBytes is 1024.

The only related check in GetClassEntry compares m_classes.size() with the largest uint32_t and fails with "too many classes". That check protects the index type, not the reader. No real store reaches about four billion classes, while one with 4097 classes already exceeds what a default load accepts. The number of properties is not compared with anything before the entry is finished, and AppendText writes a name of any length after casting its size to 32 bits.

The consequence is an error in the wrong place. The process that stores the object is told that everything went well, and the process that loads the bytes gets the refusal. By then the object may not exist any more, and the reader can do nothing about a class declaration in the writer. The store is the point where the fault can still be traced and corrected.

I want to check the limits in GetClassEntry, when a class gets its entry, rather than in WriteDictionary. WriteDictionary must run after the last object is written, so a failure there would come only after all the work of writing the objects. GetClassEntry runs at the first object of a class, and its failures go through FailAt, which puts the property path in front of the reason when a property is being written. That path tells the developer where in the object graph the class turned up.

The limits come from a default NdbLoadLimits, exactly as Grow takes maxInputBytes. Constants of my own would have to be kept in step with the header by hand. A loader can be given its own limits through NdbLoadOptions, so a host that raises them could read a dictionary that the store now refuses. The writer cannot know the limits of a future reader, and the size limit already uses the defaults, so I accept the same rule here. It is the one change that such a host would notice.

The name limit counts UTF-8 bytes, not wide characters, so the check must measure the form that is actually stored. At present that form is made inside AppendText: Utf8::FromWide is tried first, and Utf8::Narrow supplies a lossy form when it fails. If the check encoded names in its own way, the two could disagree about a name with units that cannot be encoded. I therefore move the encoding into one helper, EncodeName, which both the check and AppendText use. The bytes written for a name do not change.

Encoding each name a second time would be a small cost per class, but it is easy to avoid for ordinary names. Utf8::MaxBytesPerUnit gives the most bytes one unit can produce, which is 4 where wchar_t is 32 bits and 3 where it is 16. A name of at most 1024 divided by that number of units, so 256 or 341, fits whatever it contains. The replacement character U+FFFD takes three bytes, so the bound also holds for the lossy form. Only longer names are encoded for measuring.

Take a class whose name consists of 1100 ASCII letters. Under the present lines AppendText writes the length 1100 and then the 1100 bytes, and nothing objects. Under the new lines the name is longer than the shortcut allows, its encoded size is 1100, and GetClassEntry returns null. The reason gives the size as 1100 bytes and the limit as 1024 bytes. A name of 600 times é shows why bytes matter: it has only 600 units but takes 1200 bytes, so it is refused too, while 400 times é takes 800 bytes and passes.

For the number of properties, what counts is what the dictionary will contain. An NdbStoredClassOverride can omit properties, and those are skipped before entry.properties is filled. I therefore check the finished list and not the schema. A class that declares 1030 properties and omits six of them is stored with 1024 and passes, while the same class without the override fails with the count 1030. The name of an omitted property is not measured either, because it is never written.

The boundaries need care because the two count checks look at different moments. The class check runs before the new entry is appended, so it has to use greater-or-equal: with 4096 entries present, the next class would be number 4097 and is refused. The property list is already complete when it is checked, so there the comparison is strictly greater. A name of exactly 1024 bytes is accepted as well. The new class limit is itself a uint32_t, so it also does what the old check was for, and the cast of the index stays safe.

The new checks come after the existing test for two classes stored under the same id and version. A store that fails for that reason today keeps its error text, even if the class also exceeds a limit. Within one class I test the class name first, then the number of properties, then the property names in order. A refused class is neither appended to m_classes nor put into the cache slot, and index stays untouched, which keeps the promise in the comment above GetClassEntry.

An error about an overlong name should not itself become overlong. NameForError gives names of up to 64 units whole, and cuts longer ones to their beginning followed by three dots. Where wchar_t is 16 bits, the cut could separate the halves of a surrogate pair, so it moves back by one unit when the last unit kept is a high surrogate. This affects only the error text and never what is stored.

I considered giving AppendText the task of failing on a long name, since it already has the encoded size. It knows neither the class nor the property, though, and it runs when the objects are finished. It could not cover the two counts either, so the rules would end up in several functions. With one helper that returns the reason why an entry would be refused, the limits on a single class stay together, and GetClassEntry only has to pass that reason to FailAt.

Tests should pin down both sides of each limit: 1024 and 1025 stored properties, 1024 and 1025 name bytes for a class and for a property, and a name with fewer than 1024 units but more than 1024 bytes. A case with an override that brings the properties down to the limit would protect the choice of the finished list. The class count needs 4097 schemas, which a test would probably register in a loop. An ordinary object should also be stored before and after and give identical bytes, because the dictionary layout must not move.

@@ -3,8 +3,9 @@
  * it fills. A block whose length is not yet known reserves a header, and closing it fills in the
  * kind and the measured length. Chunks that still hold an open header wait in a pending list, and
  * WrittenChecksum hashes what is left. Classes get a dictionary entry on first use, and
- * WriteDictionary puts these out once the objects are written. The first error is kept and stops
- * further growth.
+ * WriteDictionary puts these out once the objects are written. What a loader would refuse by its
+ * default limits (the size, the nesting, the classes of the dictionary with their properties and
+ * names) fails the store already. The first error is kept and stops further growth.
  */
 #include "DbObjectArchive.h"
 
@@ -159,7 +160,8 @@
     {
         if (!m_ok)
             return nullptr;
-        // A stream no loader would accept is refused while it is written.
+        // A stream no loader would accept is refused while it is written. GetClassEntry does the
+        // same for the limits on the class dictionary.
         const uint64_t limit = NdbLoadLimits().maxInputBytes;
         // Testing count first keeps limit - count from wrapping.
         if (count > limit || m_position > limit - count)
@@ -466,9 +468,75 @@
         return format::kGroupHeaderSize + body;
     }
 
+    namespace
+    {
+        // The UTF-8 form in which the dictionary stores a class or property name. Names are made
+        // by code; one that cannot be encoded is stored in its lossy form rather than failing the
+        // store.
+        std::string EncodeName(const std::wstring& name)
+        {
+            std::string utf8;
+            if (!Utf8::FromWide(name.data(), name.size(), utf8))
+                utf8 = Utf8::Narrow(name);
+            return utf8;
+        }
+
+        // The bytes a name takes in the dictionary if they are more than maxBytes, otherwise 0.
+        size_t OverlongNameBytes(const std::wstring& name, uint32_t maxBytes)
+        {
+            // The usual name is short enough to fit whatever its units are, and need not be
+            // encoded to know it. The bound holds for the lossy form too, as U+FFFD takes three
+            // bytes.
+            if (name.size() <= maxBytes / Utf8::MaxBytesPerUnit())
+                return 0;
+            const size_t bytes = EncodeName(name).size();
+            return bytes > maxBytes ? bytes : 0;
+        }
+
+        // A name as an error text gives it: a long one is cut, so that an error about a name that
+        // is too long does not become as long itself.
+        std::wstring NameForError(const std::wstring& name)
+        {
+            constexpr size_t kMaxUnits = 64;
+            if (name.size() <= kMaxUnits)
+                return name;
+            // A high surrogate at the cut would lose its other half, so it goes too.
+            const wchar_t last = name[kMaxUnits - 1];
+            const size_t count = last >= 0xD800 && last <= 0xDBFF ? kMaxUnits - 1 : kMaxUnits;
+            return name.substr(0, count) + L"...";
+        }
+
+        // Why a loader with these limits would refuse the dictionary entry of a class; empty when
+        // it would not. The entry must hold its final property list, since only the properties in
+        // it are written.
+        std::wstring DictionaryEntryError(const ArchiveClassEntry& entry, const NdbLoadLimits& limits)
+        {
+            const auto tooLong = [&limits](const std::wstring& what, size_t bytes) {
+                return L"the name of " + what + L" is " + std::to_wstring(bytes) +
+                       L" bytes long in UTF-8, more than a loader accepts (" + std::to_wstring(limits.maxNameBytes) +
+                       L" bytes)";
+            };
+            const std::wstring& className = entry.pSchema->GetClassName();
+            if (const size_t bytes = OverlongNameBytes(className, limits.maxNameBytes))
+                return tooLong(L"class " + NameForError(className), bytes);
+            if (entry.properties.size() > limits.maxClassProperties)
+                return L"class " + NameForError(className) + L" is stored with " +
+                       std::to_wstring(entry.properties.size()) + L" properties, more than a loader accepts (" +
+                       std::to_wstring(limits.maxClassProperties) + L")";
+            for (const ArchivePropertyEntry& property : entry.properties)
+            {
+                const std::wstring& name = property.pSchema->GetName();
+                if (const size_t bytes = OverlongNameBytes(name, limits.maxNameBytes))
+                    return tooLong(L"property " + NameForError(name) + L" of class " + NameForError(className), bytes);
+            }
+            return std::wstring();
+        }
+    } // namespace
+
     // Finds or makes the dictionary entry of a class; index is its place in the dictionary.
     // Entries are only appended, so an index once given stays right. Null, with the error set and
-    // index untouched, when the class cannot be stored.
+    // index untouched, when the class cannot be stored or a loader would refuse the dictionary
+    // with it.
     const ArchiveClassEntry* DbObjectArchive::GetClassEntry(const NdbClassSchema& schema, uint32_t& index)
     {
         // A slot can be shared by several schemas, so its pointer is compared before it is used. A
@@ -502,6 +570,8 @@
         entry.storedClassId =
             pOverride && !pOverride->storedClassId.IsEmpty() ? pOverride->storedClassId : schema.GetClassId();
         entry.version = pOverride && pOverride->version ? pOverride->version : schema.GetCurrentVersion();
+        // A property that the override leaves out is not written to the dictionary, so it does not
+        // count towards the limits tested below.
         for (const NdbPropertySchema* pProperty : schema.GetAllPropertySchemas())
         {
             if (pOverride && std::find(pOverride->omittedProperties.begin(), pOverride->omittedProperties.end(),
@@ -519,9 +589,20 @@
                 return nullptr;
             }
         }
-        if (m_classes.size() >= std::numeric_limits<uint32_t>::max())
-        {
-            FailAt(L"too many classes");
+        // A dictionary over a loader's limits would make the whole stream unreadable. The store
+        // fails here, at the first object of the class, where the property path still tells how
+        // the class was reached. The class limit is a u32, so an index always fits its type.
+        const NdbLoadLimits limits{};
+        if (m_classes.size() >= limits.maxDictionaryClasses)
+        {
+            FailAt(L"the stored object uses more than " + std::to_wstring(limits.maxDictionaryClasses) +
+                   L" classes, more than a loader accepts");
+            return nullptr;
+        }
+        const std::wstring refusal = DictionaryEntryError(entry, limits);
+        if (!refusal.empty())
+        {
+            FailAt(refusal);
             return nullptr;
         }
         // Keeps the indexes of the vector and map properties that can hand out their container, so
@@ -569,11 +650,9 @@
         // single é is stored with length 2.
         void AppendText(DbObjectArchive& archive, const std::wstring& text)
         {
-            // Names are made by code (class and property names); one that cannot be encoded is
-            // stored in its lossy form rather than failing the store.
-            std::string utf8;
-            if (!Utf8::FromWide(text.data(), text.size(), utf8))
-                utf8 = Utf8::Narrow(text);
+            // The same form that GetClassEntry measured against the loader's limit, so the length
+            // fits a u32 with room to spare.
+            const std::string utf8 = EncodeName(text);
             AppendU32(archive, static_cast<uint32_t>(utf8.size()));
             archive.Append(utf8.data(), utf8.size());
         }
@@ -582,7 +661,8 @@
     // Must run after the last object is written, since GetClassEntry may add classes until then.
     // Classes go out in index order, each with its id, version, name and property count, followed
     // by a kind byte and a name for each property. Properties left out by an override do not
-    // appear.
+    // appear. The counts and names were held against a loader's limits when the entries were made,
+    // so they are not tested again.
     void DbObjectArchive::WriteDictionary()
     {
         AppendU32(*this, static_cast<uint32_t>(m_classes.size()));
